The update tests work almost entirely with catalogues whose records come and go. No test has a planet that keeps its id while its data changes, and none undoes an update that only revises records.

Please cover an update where one system and one planet keep their ids but get a new name and place. Check the reported counts, the saved and previous files, and undo. Also cover a revised system arriving with unchanged planets.

A test should be able to state what its server offers from the start, and the screenshot test should do so too.

The shared expectation at the top of the tests, kUpdateCounts, describes a complete exchange. Its comment says that records are matched by id, that systems go from {1} to {20, 21} and planets from {5} to {30, 31}. Two records of each kind are therefore added, one is removed, and both halves of the text end in "0 changed". That is a good base case, but it says nothing about a record that stays under its id while its name or place moves. For a player this is probably the more ordinary update.

The Server helper nudges tests towards that base case. Its answers member always starts as kServerSystems and kServerPlanets, and a test that wants something else has to build the server and then call Set() for each catalogue. The screenshot test does exactly this: it declares a Server, then replaces both answers before any request has come in. Set() is meant for an answer that changes between updates, so using it for the starting state hides which of the two a test intends.

I therefore let the Server constructor take the two answers, with kServerSystems and kServerPlanets as defaults. A plain `Server server;` still compiles and still offers the same two texts, so the tests that use it are unaffected. The answers member loses its own initialiser and is filled from the constructor's arguments. This happens before the constructor body registers the routes and starts the server, so no request can see an empty map. The handlers go on capturing only `this`, and the constructor's reference parameters are not used after it returns.

The alternative is to leave Server alone and write Set() calls in the new tests as well. That works, but it repeats the awkward part of the screenshot test. Another option is to keep the server's default answers and seed the local files with older records. That needs no change to Server, but then the catalogue that differs is the local one, and the screenshot test stays as it is. With the answers in the constructor, the new tests can start from kSavedSystems and kSavedPlanets, the files a normal update leaves behind, and the server holds the revision.

For the data I revise one record of each kind and leave its neighbour alone. System 20 goes from b at (100, 100) to c at (90, 100), and planet 30 goes from "b I" at (1, 2) to "c I" at (2, 2). System 21 and planet 31 keep every field. I change name and place together because either difference should make the record count as changed, and the test is about matching by id, not about which single field is enough. The new place stays inside the ranges the catalogue accepts, -500 to 500 for systems and -10 to 10 for planets, so no value is rejected on the way in.

Worked through, the local systems file holds "|20|100|100|b|Far|21|-100|-100|a|Near|" and the server sends "|20|c|Far|90|100|21|a|Near|-100|-100|". Both sides have the ids 20 and 21, so nothing is added or removed, and only 20 differs. The planets behave the same way with 30 and 31. The summary should read "Systems: 0 added, 0 removed, 1 changed. Planets: 0 added, 0 removed, 1 changed." If the server started with its present answers against the same local files, the records would be equal and there would be no revision to count.

The saved systems file needs its own expected text, because the server sends the name and description before the coordinates while the file stores them after. Planets have one field order on both sides, so their expected file can be made directly from the answer. This keeps the two planet texts from drifting apart when someone modifies the record later.

Undo deserves a check here because the comparison is symmetric. Going back from c to b is again one changed record, so the counts must be the same text after the undo as before it. The counts alone cannot show that anything was swapped, so the test also compares all four files: the revised pair is in use first and the saved pair is in the .previous files, and after the undo they have changed places.

The second case sends the revised systems with the default planets, which match the local planets file. The expected text ends in "Planets: 0 added, 0 removed, 0 changed." and planets.dat must still hold kSavedPlanets. I do not check the .previous files in this case, since whether an equal planets file is set aside again is a separate question that this test should not settle by accident.

I also check that the headings for added and removed records are absent when their counts are zero. The wording of the lines for a changed record still has to be checked against the summary window before a test pins it, so I leave that text out. Both catalogues keep two systems, so the question about a much smaller catalogue should not come up. The screenshot test passes its two answers to the constructor and still offers the same galaxy.

@@ -49,6 +49,12 @@
 // which makes two added and one removed of each.
 const QString kUpdateCounts =
     QStringLiteral("Systems: 2 added, 1 removed, 0 changed. Planets: 2 added, 1 removed, 0 changed.");
+// The server's catalogue with system 20 and planet 30 renamed and moved, their ids kept, and what
+// the saved files hold after an update to it. System 21 and planet 31 are as above.
+const std::string kRevisedServerSystems = "|20|c|Far|90|100|21|a|Near|-100|-100|";
+const std::string kRevisedServerPlanets = "|30|2|2|20|3|c I|Gas giant|31|0|0|21|4|a I|Ocean|";
+const QByteArray kRevisedSavedSystems = "|20|90|100|c|Far|21|-100|-100|a|Near|";
+const QByteArray kRevisedSavedPlanets = QByteArray::fromStdString(kRevisedServerPlanets);
 
 // A whole config.conf with one setting; whatever else the program reads from it is left unset.
 QByteArray Config(const std::string& base)
@@ -56,14 +62,15 @@
     return QByteArray("DataServerAddress=") + QByteArray::fromStdString(base) + "\r\n";
 }
 
-// The loopback server, whose answers a test may change between updates, and
-// the conditions each request came with.
+// The loopback server, whose answers a test may choose at the start and change
+// between updates, and the conditions each request came with.
 struct Server
 {
     // The handlers fetch the answer when a request comes in, not when they are registered, so a
     // later Set() takes effect at the next update. They hold this, so the object must stay where
     // it was built. Routes and logger are in place before Start() lets requests in.
-    Server()
+    explicit Server(const std::string& systems = kServerSystems, const std::string& planets = kServerPlanets)
+        : answers{{"systems", systems}, {"planets", planets}}
     {
         ServeAnswer(server.http, "/useful/systems.php", [this] { return Answer("systems"); });
         ServeAnswer(server.http, "/useful/planets.php", [this] { return Answer("planets"); });
@@ -97,7 +104,7 @@
     }
 
     std::mutex mutex;
-    std::map<std::string, std::string> answers = {{"systems", kServerSystems}, {"planets", kServerPlanets}};
+    std::map<std::string, std::string> answers;
     std::vector<std::string> requests;
     // Declared last, hence destroyed first: the mutex, answers and requests its handlers use are
     // still there while it goes.
@@ -349,6 +356,52 @@
         QCOMPARE(Form2->Planets().GetCount(), 2);
     }
 
+    // Both sides hold systems 20 and 21 and planets 30 and 31, so nothing comes or goes; 20 and 30
+    // differ in name and place. Seen from either side that is one change of each kind, so the undo
+    // gives the same counts and only the files tell the two apart.
+    void aRevisedRecordCountsAsChangedAndCanBeUndone()
+    {
+        Server server(kRevisedServerSystems, kRevisedServerPlanets);
+        KestraneRun run(kSavedSystems, kSavedPlanets, Config(server.server.Base()));
+        const QString counts = QStringLiteral(
+            "Systems: 0 added, 0 removed, 1 changed. Planets: 0 added, 0 removed, 1 changed.");
+        Update();
+
+        QTRY_VERIFY(SummaryShown());
+        QCOMPARE(Changes(), counts);
+        const QStringList lines = ChangeLines();
+        for (const QString& heading : {QStringLiteral("Systems added:"), QStringLiteral("Systems removed:"),
+                                       QStringLiteral("Planets added:"), QStringLiteral("Planets removed:")})
+            QVERIFY(!lines.contains(heading));
+        QCOMPARE(testsupport::ReadFile(QStringLiteral("systems.dat")), kRevisedSavedSystems);
+        QCOMPARE(testsupport::ReadFile(QStringLiteral("planets.dat")), kRevisedSavedPlanets);
+        QCOMPARE(testsupport::ReadFile(QStringLiteral("systems.dat.previous")), kSavedSystems);
+        QCOMPARE(testsupport::ReadFile(QStringLiteral("planets.dat.previous")), kSavedPlanets);
+
+        QTest::mouseClick(UndoButton(), Qt::LeftButton);
+        QTRY_COMPARE(testsupport::Control<QLabel>(SummaryWindow(), QStringLiteral("StatusDisp"))->text(),
+                     QStringLiteral("The previous catalogue is back."));
+        QCOMPARE(Changes(), counts);
+        QCOMPARE(testsupport::ReadFile(QStringLiteral("systems.dat")), kSavedSystems);
+        QCOMPARE(testsupport::ReadFile(QStringLiteral("planets.dat")), kSavedPlanets);
+        QCOMPARE(testsupport::ReadFile(QStringLiteral("systems.dat.previous")), kRevisedSavedSystems);
+        QCOMPARE(testsupport::ReadFile(QStringLiteral("planets.dat.previous")), kRevisedSavedPlanets);
+    }
+
+    // The server's planets are those of the local file, so only the systems have something to count.
+    void aRevisedSystemLeavesThePlanetCountsAtZero()
+    {
+        Server server(kRevisedServerSystems);
+        KestraneRun run(kSavedSystems, kSavedPlanets, Config(server.server.Base()));
+        Update();
+
+        QTRY_VERIFY(SummaryShown());
+        QCOMPARE(Changes(), QStringLiteral("Systems: 0 added, 0 removed, 1 changed. Planets: 0 added, 0 "
+                                           "removed, 0 changed."));
+        QCOMPARE(testsupport::ReadFile(QStringLiteral("systems.dat")), kRevisedSavedSystems);
+        QCOMPARE(testsupport::ReadFile(QStringLiteral("planets.dat")), kSavedPlanets);
+    }
+
     // Ctrl+Shift+U after the program was closed and started again: the last
     // update's summary, with its undo, for as long as both files of the
     // replaced catalogue are there.
@@ -503,9 +556,7 @@
                        static_cast<int16_t>((i * 53) % 800 - 400));
         CPlanet_List planets;
         planets.Load("planets.dat");
-        Server server;
-        server.Set("systems", SystemsAnswer(served));
-        server.Set("planets", PlanetsAnswer(planets));
+        Server server(SystemsAnswer(served), PlanetsAnswer(planets));
         // Written while the program is already running, so the update has to read the address at
         // the click and not at the start.
         testsupport::WriteFile(QStringLiteral("config.conf"), Config(server.server.Base()));
